Once a user has agreed to delete one outdated thumbnail cache, opening a read-only catalog whose cache has the wrong pixel or catalog size turns thumbnails off without a word. It also leaves the index rows and saved count read so far in place. The user should get the same message as when no deletion was accepted earlier, and nothing may be deleted there. Whenever opening a folder answers 4 over such a mismatch, including when the user cancels, the cache should hold no index rows, no saved count and no work pixels from an earlier folder.

The handling of a mismatched cache file in Open is split over two places. Inside the scan loop, the code picks a caption for the mismatch and, if mismatchAccepted_ is false, deals with the read-only catalog and asks the user. After the loop, the deleteCache block performs the deletion. The fault comes from that split, because the read-only message sits inside the branch that runs only when no deletion has been accepted yet.

When mismatchAccepted_ is already true, the loop skips the whole inner branch, sets deleteCache and breaks. The second block then meets readOnly_, calls SwitchOff and returns 4. The user sees no message, although thumbnails have just been turned off. The comment there claims that a read-only mismatch has already ended above, and that is true only while mismatchAccepted_ is false.

The two flags can be true together. mismatchAccepted_ is a member that Open sets once the deletion goes ahead, and it is meant to outlive the folder so that later folders are not asked about. SetReadOnly is a plain setter on the same object, and the catalog view keeps that object as a member. Accepting a deletion on a hard disk and then showing a catalog from a CD-ROM is therefore an ordinary sequence.

The silent path also returns before the index is cleared. The line just above the block copies index_->count into savedCount_, and the two resets to zero come only after the read-only return. Any rows read before the first mismatched record stay in the index of a folder that has been refused. In the other two refusals, inside the loop, index_->count is set to 0 first.

Take a read-only catalog at size M with a display pixel size of 4, and mismatchAccepted_ already true. The file holds three records: two with pixel size 4 and size code 5, and a third with pixel size 3. Today the first two become rows, the third breaks the scan, savedCount_ becomes 2, and Open returns 4 with thumbnails off, no message and two rows left. With the new lines the result is still 4 with thumbnails off, but Say shows the outdated-file text under the caption ディスプレイのカラー設定不一致, and both counts are 0.

The smallest repair would be a second copy of the Say call in the later block, plus two resets. I do not want that, because the same refusal would then live in two places that have to agree, and a disagreement of exactly this kind is the present fault. Moving the readOnly_ test out of the mismatchAccepted_ test but keeping it in the loop would also cure the silence. It would still leave the loop closing files, clearing counts and talking to the user, with a dead read-only check after it.

I prefer to let the loop do nothing but detect. It stores the caption of the first mismatched record in a local that replaces deleteCache, and breaks. A null pointer means that every record read so far fits, so the caption also serves as the flag. The choice of caption goes into a small function in the anonymous namespace, which keeps the existing order: the pixel size is compared first, so a record wrong in both respects still gets the pixel-size caption.

Everything that follows from a mismatch then happens in one block after the scan. It clears the counts first, so no later return can miss that. Next it tests readOnly_ without regard to mismatchAccepted_, then asks the user if no deletion was accepted before, and only then sets mismatchAccepted_, repaints and goes on to the deletion. The read-only test has to come before the question, since asking permission for a deletion that cannot take place would be wrong.

There is a related leftover in the work pixels. Nothing in the refusal paths touches work_, so if an earlier folder opened successfully, Work() goes on handing out that folder's buffer after the next folder is refused. The comment in Work() says that Append takes null bits as nothing drawn. After a refusal the bits are not null, so an append could probably go ahead against the very file that the user declined to delete.

A second example shows this. A writable catalog at size M has opened one folder, and the next folder's first record carries size code 1, which belongs to size S. The user answers Cancel. Today Open returns 4 with an empty index, but Work().bits still points at the first folder's pixels. With the new lines the result is again 4 with thumbnails left on, and Work().bits is null. I clear work_ together with the counts, and when the deletion goes ahead Open has to build the buffer again for the new folder, as it must for any folder that opens.

Two small changes of order come with this. The question now appears after the scan has closed the file, whereas today the file is still open while the user decides. That is harmless and slightly better, because the prompt may stay up for a long time. The counts and the work pixels are also emptied before repaint runs rather than after it. A repaint handler that reads the index would notice, but it would be reading rows of a file about to be deleted, and I still have to check that the view's handler does not use them.

The results themselves do not move. A read-only mismatch and a cancelled question both still answer 4, the texts and captions are the same strings, and the trailing blank on the read-only caption is kept. A writable catalog with an accepted deletion still goes straight to repaint and ClearReadOnly without a question. As far as I can tell, the catalog build calls Lookup and Append only for folders that opened, so null bits after a 4 should not reach it in normal use.

The comments need care as well. The description at the top of the file says that mismatchAccepted_ skips the question for later folders, and it should add that a read-only catalog never deletes, whatever was accepted before. The comment in Work() has to name the third situation in which the bits are null. The claim that the read-only case ended above goes away together with the check it described.

A test should first accept a deletion on a writable catalog, then call SetReadOnly(true) and open a folder whose file has a matching record followed by a mismatched one. It should expect 4, exactly one further message with the right caption, the file still present, and Index().count and SavedCount() both 0. A second test should open a good folder, cancel the question on a mismatched one, and expect Work().bits to be null while g_ThumbNailFlag stays 1. A third should confirm that a writable catalog still asks only once across two mismatched folders, since the acceptance test has moved.

@@ -2,10 +2,11 @@
  * Runs a folder's thumbnail cache for the catalog view through four commands. Open reads each
  * whole record's header into the index and sizes the work pixels. A header of another pixel or
  * catalog size may, once the user agrees, delete the file, and mismatchAccepted_ then skips the
- * question for later folders. Lookup finds a name in the index, reads the record, checks it still
- * matches the file and unpacks it into the work pixels. Append packs the work pixels right after
- * the last saved record and adds an index row. EnsureOpen opens the file at first need; it stays
- * open until CloseFile or Release.
+ * question for later folders. A read-only catalog never deletes: there such a header is told and
+ * switches thumbnails off, whatever was accepted before. Lookup finds a name in the index, reads
+ * the record, checks it still matches the file and unpacks it into the work pixels. Append packs
+ * the work pixels right after the last saved record and adds an index row. EnsureOpen opens the
+ * file at first need; it stays open until CloseFile or Release.
  */
 #include "ThumbnailCache.h"
 
@@ -22,13 +23,22 @@
 
 constexpr char16_t kStopUsing[] = u"サムネイルの使用中止";
 
+// The caption telling why a record does not fit the display and the catalog size; null when it
+// fits. The pixel size is checked first, so a record wrong in both gets the pixel-size caption.
+const char16_t* MismatchCaption(const ThumbHeader& header, int displayPixelSize, int catalogSize) {
+  if (header.pixelSize != displayPixelSize) return u"ディスプレイのカラー設定不一致";
+  if (!CodeOfSize(header.sizeCode, catalogSize)) return u"カタログサイズ不一致";
+  return nullptr;
+}
+
 }  // namespace
 
 // Every failure that stops thumbnails goes through here; the flag is global, not this object's.
 void ThumbnailCache::SwitchOff() { g_ThumbNailFlag = 0; }
 
 WorkPixels ThumbnailCache::Work() {
-  // Before Open and after Release the bits are null, which Append takes as nothing drawn.
+  // Before Open, after an Open that answered 4 and after Release the bits are null, which Append
+  // takes as nothing drawn.
   if (work_.empty()) return {};
   // The side is the cell of the current catalog size; the pixel size is the display's.
   return {work_.data(), GeometryOf(g_CatalogSize).cell, displayPixelSize_, stride_};
@@ -64,7 +74,9 @@
   const ThumbGeometry geometry = GeometryOf(g_CatalogSize);
   const auto recordLength = static_cast<std::size_t>(geometry.recordLength);
 
-  bool deleteCache = false;
+  // Why the file does not fit, as the caption of the message about it; null while every record
+  // read fits.
+  const char16_t* mismatch = nullptr;
   // Only a folder of state 2 has its file read; any other gets an empty index and just the work
   // pixels.
   if (folder.state == 2) {
@@ -99,36 +111,9 @@
       }
       ThumbHeader header;
       ParseHeader(record, recordLength, header);
-      const char16_t* caption = nullptr;
-      // The pixel size is checked first, so a record wrong in both gets the pixel-size caption.
-      if (header.pixelSize != displayPixelSize_) {
-        caption = u"ディスプレイのカラー設定不一致";
-      } else if (!CodeOfSize(header.sizeCode, geometry.size)) {
-        caption = u"カタログサイズ不一致";
-      }
-      if (caption != nullptr) {
-        // Once the user has accepted a deletion, later mismatches delete without asking.
-        if (!mismatchAccepted_) {
-          // A read-only catalog cannot delete: it switches off and answers 4 before anything is
-          // changed.
-          if (readOnly_) {
-            file->Close();
-            index_->count = 0;
-            Say(u"古いサムネイルファイルです。サムネイルの使用中止 ", std::u16string(caption) + u" ");
-            SwitchOff();
-            return 4;
-          }
-          if (ThePrompt().Show(u"古いサムネイルファイルを削除します  ≪ｷｬﾝｾﾙ≫で終了", caption, Buttons::kOkCancel) !=
-              kAnswerOk) {
-            file->Close();
-            index_->count = 0;
-            return 4;
-          }
-        }
-        deleteCache = true;
-        // The first mismatched record ends the scan; the rows read so far are dropped below.
-        break;
-      }
+      // The first mismatched record ends the scan; the rows read so far are dropped below.
+      mismatch = MismatchCaption(header, displayPixelSize_, geometry.size);
+      if (mismatch != nullptr) break;
       ThumbIndexRow& row = index_->rows[index_->count++];
       row.sizeCode = header.sizeCode;
       row.fileSize = header.fileSize;
@@ -139,17 +124,28 @@
     savedCount_ = index_->count;
   }
 
-  if (deleteCache) {
-    // Never on a read-only catalog: there the mismatch ended above before anything was changed.
+  if (mismatch != nullptr) {
+    // However this ends, no record of the old file is used, and the work pixels of an earlier
+    // folder must not pass for this one's.
+    index_->count = 0;
+    savedCount_ = 0;
+    work_.clear();
+    // A read-only catalog cannot delete, even when a deletion was accepted before: it tells the
+    // user, switches off and answers 4 before anything is changed on the disk.
     if (readOnly_) {
+      Say(u"古いサムネイルファイルです。サムネイルの使用中止 ", std::u16string(mismatch) + u" ");
       SwitchOff();
+      return 4;
+    }
+    // Once the user has accepted a deletion, later mismatches delete without asking.
+    if (!mismatchAccepted_ &&
+        ThePrompt().Show(u"古いサムネイルファイルを削除します  ≪ｷｬﾝｾﾙ≫で終了", mismatch, Buttons::kOkCancel) !=
+            kAnswerOk) {
       return 4;
     }
     mismatchAccepted_ = true;
     // repaint is optional and runs before the file is deleted.
     if (repaint) repaint();
-    index_->count = 0;
-    savedCount_ = 0;
     fs_.ClearReadOnly(cachePath_);
     // Each nonzero result of WipeDelete picks its own message; all of them switch off and answer
     // 4.
